The move-order benchmark only ever orders the two start units, so it says nothing about how an order's cost grows with the number of units selected. Each search has to keep clear of the cells that other units stand in or walk to, and that work grows with the group. Please measure the lake order and the near, reachable order for groups of 8 and 32 units as well. Every move order's report should also give a per-unit rate and the number of units left with a path to walk. The existing cases must keep their names and stay at two units.

The benchmark sets up one shared game with a roster of exactly two units, and the number two is written into it several times. `resizeRoster` gets a literal 2, and the start cells sit in a three-entry array that `resetUnits` repeats. Both loops stop at 2. `BM_MoveOrder` takes a target but has no way to ask for more units.

That hides a cost which the path finding documents about itself. `orderMove` sends the selected units in index order, and each must avoid the cells that other units stand in or walk to. `findPathOrNearest` searches that list in full for each nearer cell and says the list is meant to be short. With two units it is always short, so a change that made spreading expensive for a large selection would leave every present figure almost untouched.

The setup therefore has to take a unit count. I split it in two: `orderWorld` makes the terrain once, and `orderGame` sizes the roster for the benchmark about to run. The terrain must stay shared, because it is the same for every case and costs far more to build than the units. The roster cannot stay as the first caller made it, since a two-unit case may follow a 32-unit one in the same process. `resizeRoster` makes every slot anew with all fields zero, so calling it on each setup also keeps one case's paths from leaking into the next.

The further units need places to stand. I could write a table of 30 coordinates by hand, but any of them could turn out to be water, a tree or an isolated ledge if the terrain changes. `findPathOrNearest` already answers the question: searching from unit 1 towards unit 2's cell, with all the cells handed out so far as the avoid list, it gives the nearest free cell that unit 1 can walk to. I aim at unit 2 and not at unit 1's own cell because a target equal to the start is a special case in the search. Unit 1's position is assigned in the first pass of the loop, before any third unit needs it.

The cells go into `startCells`, which only grows. A setup for 8 units appends entries 3 to 8, and a later setup for 32 appends 9 to 32 and leaves the first eight alone, so the smaller group is always part of the larger one whichever case runs first. These searches happen in `orderGame`, which runs before the timed loop. `resetUnits` does run inside that loop, so it should only copy positions and clear `pathLast`, now up to `game.roster.last`.

For the cases themselves I considered a separate group benchmark, but it would need the same target handling, loop and counters. A third parameter on `BM_MoveOrder`, defaulting to 2, is smaller. `BENCHMARK_CAPTURE` passes extra arguments straight through, so `Lake`, `Cave`, `FarCorner` and `Reachable` keep their names and their two units, while `Lake8` and `Lake32` pass a count. `orderGame` has the same default, so a caller that gives no count still gets the two start units.

Take the lake target (490, 17, 511). At present `Lake` makes a roster with last index 2, and each iteration times two searches. `Lake` does the same afterwards, while `Lake32` makes last index 32 and each iteration orders 32 units. With `SetItemsProcessed` counting 2 items per iteration in the first case and 32 in the second, the two rates compare directly: equal rates mean a flat cost per unit, and a lower one for `Lake32` shows what the bigger group adds.

The existing counters do not carry that on their own. `substituted` looks at unit 1 alone, and `examined` comes from the last search only, so neither shows whether the rest of a group did anything. I add `walking`, the number of units whose `pathLast` is above 0 after the last iteration. A value well below the group size would mean many units were ordered to stay where they stand, and the time should then be read with that in mind. This counter and the rate appear in the reports of the old cases too.

Nothing here asserts a result, so the thing to check is the report itself. It should list the four old names, the four new ones and the baseline, and `walking` should never exceed the number of units in the case. One side effect is worth knowing: a filter such as `BM_MoveOrder/Lake` now also matches `Lake8` and `Lake32`, so picking out the two-unit case needs a `$` at the end.

@@ -1,8 +1,10 @@
 // bench/orders_bench.cpp — a move order for both start units to the hardest targets of the default
 // world, where the nearest-cell search runs through the whole region they can walk, beside two plain
-// searches to a near, reachable cell.
+// searches to a near, reachable cell; and the Lake and Reachable orders again for groups of 8 and 32
+// units, whose searches must also keep clear of each other's cells.
 //   ./bench/benchmarks --benchmark_filter=BM_MoveOrder
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/orders.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The default world and the two start units, both selected, without vision (an order reads none).
-Game& orderGame() {
+// The default world, made once, without vision (an order reads none); orderGame adds the units.
+Game& orderWorld() {
     static Game* game = nullptr;
     if (game) return *game;
     game = new Game;
@@ -21,21 +23,35 @@
     game->world.sizeX = game->world.sizeZ = 1024;
     game->world.height = 40;
     generateTerrain(game->world, 14, 17, 25);
-    resizeRoster(game->roster, 2);
-    const Vector3 starts[3] = {{}, {504, 18, 520}, {520, 24, 504}};
-    for (int i = 1; i <= 2; ++i) {
-        Unit& u = game->roster.slots[i];
-        u.position = starts[i];
+    return *game;
+}
+
+// Where unit i stands before every order, at index i (0 is no unit): the two start units, then the
+// further ones that orderGame has needed so far.
+std::vector<Vector3> startCells = {Vector3(), Vector3(504, 18, 520), Vector3(520, 24, 504)};
+
+// That world with units 1..units, all selected. Each unit after the second stands on the free cell
+// nearest unit 2 that unit 1 can walk to, so a larger group always contains the smaller ones.
+Game& orderGame(int units = 2) {
+    Game& game = orderWorld();
+    resizeRoster(game.roster, units);
+    CellPath path{nullptr, -1};
+    for (int i = 1; i <= units; ++i) {
+        if (i == (int)startCells.size())
+            startCells.push_back(findPathOrNearest(path, game.pathSearch, game.world, game.roster.slots[1],
+                                                   startCells[2], startCells));
+        Unit& u = game.roster.slots[i];
+        u.position = startCells[i];
         u.boxSize = Vector3(1, 2, 1);
         u.selected = -1;
     }
-    return *game;
+    freePath(path);
+    return game;
 }
 
 void resetUnits(Game& game) {
-    const Vector3 starts[3] = {{}, {504, 18, 520}, {520, 24, 504}};
-    for (int i = 1; i <= 2; ++i) {
-        game.roster.slots[i].position = starts[i];
+    for (int i = 1; i <= game.roster.last; ++i) {
+        game.roster.slots[i].position = startCells[i];
         game.roster.slots[i].pathLast = 0;
     }
 }
@@ -46,8 +62,8 @@
         if (cellWalkable(game.world, 504 + d, 18, 520 - d)) return Vector3((float)(504 + d), 18, (float)(520 - d));
 }
 
-void BM_MoveOrder(benchmark::State& state, Vector3 target) {
-    Game& game = orderGame();
+void BM_MoveOrder(benchmark::State& state, Vector3 target, int units = 2) {
+    Game& game = orderGame(units);
     if (target.y < 0) target = columnTopCell(game.world, (int)target.x, (int)target.z);
     if (target.y == 0) target = nearCell(game);
     for (auto _ : state) {
@@ -56,11 +72,22 @@
     }
     state.counters["substituted"] = !(game.roster.slots[1].waypoints[game.roster.slots[1].pathLast] == target);
     state.counters["examined"] = game.pathSearch.pathCellsExamined;
+    int walking = 0; // units the last order left with a path
+    for (int i = 1; i <= units; ++i) walking += game.roster.slots[i].pathLast > 0;
+    state.counters["walking"] = walking;
+    state.SetItemsProcessed(state.iterations() * units); // the rate is per unit ordered
 }
 BENCHMARK_CAPTURE(BM_MoveOrder, Lake, Vector3(490, 17, 511))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MoveOrder, Cave, Vector3(499, 3, 515))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MoveOrder, FarCorner, Vector3(1000, -1, 1000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MoveOrder, Reachable, Vector3(0, 0, 0))->Unit(benchmark::kMillisecond);
+
+// The same orders given to groups: the cells that a search must avoid grow with the number of units, so
+// a per-unit rate below that of the two start units is the price of spreading the group.
+BENCHMARK_CAPTURE(BM_MoveOrder, Lake8, Vector3(490, 17, 511), 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveOrder, Lake32, Vector3(490, 17, 511), 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveOrder, Reachable8, Vector3(0, 0, 0), 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveOrder, Reachable32, Vector3(0, 0, 0), 32)->Unit(benchmark::kMillisecond);
 
 // Both units searched plainly to a reachable cell near them: the order as it was without fallback or
 // spreading.
